The benchmarks in the set-up wizard bench mix their untimed preparation with the code they measure. Clock stops and restarts are paired by hand in both loops, the working database's file name is written out twice, and the select-date loop resets the shared state, builds the application and shows the screen inline around the one call that counts. A forgotten restart or a mistyped name would quietly skew the ratio. Please remove this duplication so that each loop shows plainly what is timed. What is timed, the order of the steps and the benchmark names must stay the same.

Both benchmark loops follow the same pattern: stop the clock, prepare, start the clock, do the measured work. BM_SelectDateFloor does this once per iteration around freshDatabase. BM_SelectDate does it twice, first around building the state, the application and the screen, and then around tearing them down. That makes three PauseTiming calls and three ResumeTiming calls, and only the reader's attention matches them up.

The consequences matter because the two figures are compared with each other. If a later change moves a preparation step past a ResumeTiming call, the code still compiles and still prints a number, but the number measures something else. The string "bench-wizard-food.db" carries a smaller risk of the same kind. It is written once in each loop, and both loops are meant to work on a copy of the same name, so that the file does not become a difference between them.

The loop in BM_SelectDate is also hard to read for its size. Of everything between its first PauseTiming and its last ResumeTiming, only screen->selectDate(nullptr) is measured. The rest resets AppState, fills in a few wizard answers, creates BenchApp, creates a BirthdayScreen, wraps it in a NavigationController, and later destroys it all. A reader has to work through that to find the single call the benchmark is about.

I want one helper, untimed, that takes the benchmark state and a callable, stops the clock, runs the callable and returns its result. Restarting the clock belongs in the destructor of a small local struct. That way the restart happens after the return value has been built and after the callable's own locals are gone, and the same body works for a callable that returns nothing, which the tear-down needs. It also means the restart cannot be forgotten, even if the callable leaves by an exception.

The obvious alternative is a plain scope guard used inside braces. It fits this file badly, because path in the floor and delegate in the other loop must outlive the paused section. Each would have to be declared before the braces and assigned inside them, so path could no longer be const. With a helper that returns a value, path stays a const std::string initialised in one expression. Since the helper returns the callable's result directly, C++17 initialises the variable in place without an extra move after the clock restarts.

The second decision is where the screen is built. The loop needs both the BenchApp and the BirthdayScreen pointer after the paused section, and returning a pair just for that would be clumsy. BenchApp already owns the window that holds the screen, so I let its constructor create the screen, put it in the navigation controller and keep a plain pointer, which a screen() accessor hands out. The navigation controller owns the screens on its stack, so the pointer is non-owning, and a comment on the member should say so.

Order inside that constructor matters. Today BenchApp installs itself as the delegate first, and only then is the BirthdayScreen made and shown. Window shows its root controller at once, and set-up screens ask Application::delegate() for the window, so the constructor must call Application::setDelegate(this) before it creates the screen. By the time the body runs, store_, defaults_ and window_ are constructed, and virtual calls on the object already reach BenchApp's own overrides, so a screen that asks for the window while it is loading gets the same answer as before.

The AppState preparation moves into resetAppState with its assignments in their present order. Assigning AppState{} still comes first, because it is what keeps one iteration's results out of the next, and it has to happen before BenchApp is built, as it does now. Tear-down keeps its two steps in the same order as well: delegate.reset() destroys the window and what it owns, and only then does sendPostedEvents flush the DeferredDelete events. That flush cannot move into the BenchApp destructor body, because the body runs before the members are destroyed.

Tracing one iteration of BM_SelectDate shows that nothing measurable shifts. Under the present lines the clock stops, heightCm becomes 175 and goalWeightValue 70.0f, the application and the screen are built, the clock starts, selectDate(nullptr) runs, the clock stops, tear-down runs and the clock starts again. Under the new lines the sequence is identical, with two calls to untimed in place of four clock calls. The only difference in the timed part is that the screen pointer is read through the inline accessor, which is negligible beside a press that writes 366 days to a database.

The floor gives the same result in the same way. For one iteration, freshDatabase receives "bench-wizard-food.db" with the clock stopped, path holds the returned location, and the first UPDATE statement runs with the clock going. I leave the statement literals as they are. Building them through a shared formatter would add string work to the timed part of the floor, and the floor is supposed to hold nothing but the bare calls.

There is no separate test to write, since the file is itself a measurement, but two things are worth checking once it builds. Both benchmarks should still appear under their present names, because the comparison is registered by those strings, and the ratio should stay within the usual noise of earlier runs. A clear shift in either direction would mean that a step has crossed from one side of the clock to the other.

@@ -21,13 +21,26 @@
 namespace {
 
 constexpr int kDays = 366;
+// The working copy of the shipped food.db that both benchmarks write to.
+constexpr const char* kDatabaseFile = "bench-wizard-food.db";
+
+// Runs work with the benchmark's clock stopped and returns its result. The clock starts again
+// once the result is made and work's own locals are gone.
+template <class Work>
+auto untimed(benchmark::State& state, Work work) {
+    struct Resume {
+        benchmark::State& state;
+        ~Resume() { state.ResumeTiming(); }
+    };
+    state.PauseTiming();
+    const Resume resume{state};
+    return work();
+}
 
 // Runs the same 368 statements as selectDate: two profile updates, then 366 day inserts.
 void BM_SelectDateFloor(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = freshDatabase("bench-wizard-food.db");
-        state.ResumeTiming();
+        const std::string path = untimed(state, [] { return freshDatabase(kDatabaseFile); });
         runBareStatement(path, "UPDATE profileData SET \"calorieBudget\"=\"1703\" WHERE id=2;");
         runBareStatement(
             path,
@@ -44,48 +57,55 @@
     // should live at a time.
     explicit BenchApp(const QString& folder) : store_(AppState::shared()), defaults_(folder) {
         Application::setDelegate(this);
+        // Made after the delegate is set, as screens ask for it. The screen sits inside a
+        // navigation controller, as it does in set-up.
+        screen_ = new BirthdayScreen;
+        window_.setRootViewController(new NavigationController(screen_));
     }
     ~BenchApp() override { Application::setDelegate(nullptr); }
     CalorieStore& store() override { return store_; }
     Window* window() override { return &window_; }
     UserDefaults* standardUserDefaults() override { return &defaults_; }
+    BirthdayScreen* screen() { return screen_; }
 
 private:
     CalorieStore store_;
     SettingsDefaults defaults_;
     Window window_;
+    BirthdayScreen* screen_ = nullptr;  // owned by the window's navigation controller
 };
+
+// A fresh food.db and the wizard's answers. Resetting the shared state keeps one iteration's
+// changes out of the next.
+void resetAppState() {
+    AppState& app = AppState::shared();
+    app = AppState{};
+    app.databaseName = "food.db";
+    app.databasePath = freshDatabase(kDatabaseFile);
+    app.measureUnit = "Metric";
+    app.goalWeightValue = 70.0f;
+    app.heightCm = 175;
+}
 
 void BM_SelectDate(benchmark::State& state) {
     ensureGuiApplication();
     // The defaults are kept in the current directory.
     const QString folder = QString::fromStdString(std::filesystem::current_path().string());
     for (auto _ : state) {
-        state.PauseTiming();
-        AppState& app = AppState::shared();
-        // Resetting the shared state keeps one iteration's changes out of the next.
-        app = AppState{};
-        app.databaseName = "food.db";
-        app.databasePath = freshDatabase("bench-wizard-food.db");
-        app.measureUnit = "Metric";
-        app.goalWeightValue = 70.0f;
-        app.heightCm = 175;
-        auto delegate = std::make_unique<BenchApp>(folder);
-        auto* screen = new BirthdayScreen;
-        // The screen sits inside a navigation controller, as it does in set-up, before timing
-        // resumes.
-        delegate->window()->setRootViewController(new NavigationController(screen));
-        state.ResumeTiming();
+        auto delegate = untimed(state, [&] {
+            resetAppState();
+            return std::make_unique<BenchApp>(folder);
+        });
 
         // Only this press is timed.
-        screen->selectDate(nullptr);
+        delegate->screen()->selectDate(nullptr);
 
-        state.PauseTiming();
         // Tear-down is paused out. Flushing DeferredDelete destroys objects scheduled for later
         // deletion now, before the next iteration builds its own.
-        delegate.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            delegate.reset();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     }
 }
 
